The legend tests check the entry for polygons without a rate only on a short column with one NaN, and they ask no more of its limit than that it is finite. They should also cover positive infinity, long columns and a column whose only real rate is zero. Missing rates must not shift the other limits, because that would recolour polygons that do have a rate.

The present test, `reservesTheLastEntryForPolygonsWithoutRate`, builds a legend from 10, `noRate` and 20. It checks that there are three entries, that the last one has alpha 0 and a finite limit, and that `classOf` sends NaN to entry 2 and 20 to entry 1. The contract of `LegendBuilder` promises more than that. Every rate that is not finite has no class, and the one additional entry repeats the limit of the entry before it.

The finite check is therefore too weak. If the builder gave the transparent entry a limit of 1000 for this column, the limits would be 10, 20 and 1000. All the present checks would pass, because 1000 is finite, NaN still falls through to entry 2, and 20 still stops at entry 1. Comparing the last limit with `legend.at(1).rate` requires 20 and rejects 1000. I keep the finite check beside it, since it states a separate requirement.

For the remaining cases I prefer a data-driven test that compares two legends over writing out expected limits. It builds the limits from the finite rates alone, then puts the missing rate at both ends of the column and builds again. The second legend must have the same leading limits and exactly one more entry, however many missing rates there are. This matters most for long columns, where the limits depend on how the rates are distributed. A missing rate that was counted there, or that took up one of the `maxClasses` classes, would move the limits of ordinary polygons. Hard-coded limits would tie the test to the rounding rules, which are a different subject.

Two examples show what the rows expect. For 10 and 20 with positive infinity at both ends, the limits must be 10, 20 and 20, and `classOf` must return 2 for infinity, because no finite limit reaches it. For a column whose only finite rate is 0, with NaN at both ends, the limits must be 0 and 0. The second entry is the transparent one, and NaN must go there rather than to the class of zero. The two long rows use 500 rates from 23 to 230, once with NaN and once with infinity.

I leave negative infinity out on purpose. A reader that takes the first limit at or above the rate would stop at the first class, so the fall-through to the last entry does not hold for that value. A column with no finite rate at all is also a different case, since there is no preceding limit to repeat. The new test compares limits and the transparency of the last entry, but it does not compare the colours of the other classes. Nothing outside the test class has to change, and the new slots only need their declarations next to the existing one.

@@ -86,6 +86,8 @@
     void countsARateForAllThatHaveIt();
     void putsARateThatEqualsALimitIntoItsClass();
     void reservesTheLastEntryForPolygonsWithoutRate();
+    void keepsTheLimitsWhereRatesAreMissing_data();
+    void keepsTheLimitsWhereRatesAreMissing();
     void tellsWhetherEachClassHoldsOneRate_data();
     void tellsWhetherEachClassHoldsOneRate();
     void givesRatesThatAreShownAlikeOneClass();
@@ -236,9 +238,38 @@
     const Legend legend = classesOf({10, noRate, 20});
     QCOMPARE(legend.size(), 3);
     QCOMPARE(legend.last().color.alpha(), 0);
+    QCOMPARE(legend.last().rate, legend.at(1).rate);
     QVERIFY(std::isfinite(legend.last().rate));
     QCOMPARE(classOf(legend, noRate), 2);
     QCOMPARE(classOf(legend, 20.0F), 1);
+}
+
+void LegendBuilderTest::keepsTheLimitsWhereRatesAreMissing_data()
+{
+    QTest::addColumn<std::vector<float>>("rates");
+    QTest::addColumn<float>("missing");
+    // Negative infinity has no row: classOf would find the first class for it, not the last entry.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    QTest::newRow("few rates, infinite") << std::vector<float>{10, 20} << infinite;
+    QTest::newRow("zero alone, NaN") << std::vector<float>{0} << noRate;
+    QTest::newRow("many rates, NaN") << spread(500, 23.0, 230.0) << noRate;
+    QTest::newRow("many rates, infinite") << spread(500, 23.0, 230.0) << infinite;
+}
+
+void LegendBuilderTest::keepsTheLimitsWhereRatesAreMissing()
+{
+    QFETCH(std::vector<float>, rates);
+    QFETCH(float, missing);
+    const QList<double> limits = limitsOf(classesOf(rates));
+    // Two missing rates still add a single entry, which repeats the limit before it.
+    rates.insert(rates.begin(), missing);
+    rates.push_back(missing);
+    const Legend legend = classesOf(rates);
+    QCOMPARE(legend.size(), limits.size() + 1);
+    QCOMPARE(limitsOf(legend).mid(0, limits.size()), limits);
+    QCOMPARE(legend.last().rate, limits.last());
+    QCOMPARE(legend.last().color.alpha(), 0);
+    QCOMPARE(classOf(legend, missing), legend.size() - 1);
 }
 
 void LegendBuilderTest::tellsWhetherEachClassHoldsOneRate_data()
